PropValueToString8 and PropValueToUnicode convert a single string and a multi-valued string, but not one value of a multi-valued string column, whose property type carries both MV_FLAG and MV_INSTANCE. Such a value comes back with S_OK, still in the source encoding and still pointing at the source's memory.

Please have both functions convert these instance values as they convert a single string: same code page handling, same memory ownership, and the same failures, including a null text. The result's tag should keep its identifier and both flags. Single strings, whole arrays and other property types must behave as they do today.

ConvertPropValue decides what to do by comparing PROP_TYPE of the input tag with two numbers: fromType, and fromType with MV_FLAG set. Anything else falls past both branches, so the copy made at the start is written to out with S_OK. That is right for a number or a binary value. It is wrong for a type that is text but matches neither number.

MAPI has such a type. MVI_FLAG is MV_FLAG and MV_INSTANCE together, 0x3000, and it marks a table column that shows a multi-valued property one value to a row. A UTF-16 string column of that kind has the type 0x301F, and the 8-bit one has 0x301E. A value tagged this way holds one string pointer in the union, just as a plain PT_UNICODE or PT_STRING8 value does.

Take the tag 0x8001301F with the text "Grün", passed to PropValueToString8 with code page 1252 and no parent. Under the present lines the type 0x301F is compared with 0x001F and then with 0x101F, and both comparisons fail. The result is S_OK, and out holds the tag 0x8001301F and the same UTF-16 pointer as in. The caller asked for 8-bit text, was told that the call succeeded, and has no 8-bit text.

There is a second consequence, which concerns memory. For a string that is converted, the result lives in its own block, chained to the parent or standing as a new root. For an instance value the result still points into the source today. A caller that treats every text result alike could then free memory it does not own, or keep a pointer that dies with the row. Converting the value properly settles both problems at once.

The conversion itself needs no new machinery. ConvertText already takes one string, an anchor and a code page, and it already handles the size query, the allocation and the clean-up of a root after a failure. An instance value has exactly the shape that ConvertText expects, so what is missing is only the recognition of the type and the correct tag on the result.

The smallest change would be a third comparison beside the first one. I prefer to name the forms, because the real trap here is that an instance has MV_FLAG set and yet is not an array. A later reader who tests only MV_FLAG would send it to ConvertValues, where the pointer and the bytes around it would be read as a count and an array of strings. A small enum, TextForm, with a function that derives it from the tag, keeps that distinction in one place, and a switch over it makes ConvertPropValue state which forms share a path.

TextFormOf first removes both flag bits and compares what is left with the base type. No base type uses the 0x1000 or 0x2000 bit, so removing them cannot turn one base type into another. It then looks at the two bits alone: none set is a single string, MV_FLAG is an array, and both are an instance. MV_INSTANCE without MV_FLAG describes no column that MAPI defines, so 0x201F counts as no text and is copied as it is, which is also what happens to it now.

The tag needs the same care. The present branches build the new type as toType or toType with MV_FLAG, and neither would do for an instance: the first would lose both flags and the second would lose MV_INSTANCE and so claim an array. ChangeTextType takes the flags from the input tag instead, so 0x8001301F becomes 0x8001301E, 0x8001101F becomes 0x8001101E, and 0x0037001F becomes 0x0037001E. The last two are what the current code already gives, so one helper can serve all the forms.

I considered dropping the flags and returning a plain PT_STRING8 value for an instance, since the content is a single string. That would break the match between a converted value and the column it came from, and a caller that looks a value up by its column tag would no longer find it. It would also mean that converting to 8-bit and back does not restore the tag. Keeping the flags avoids both.

With the new lines, the "Grün" example takes the path of a single string. ConvertToMultiByte reports five bytes, a block of that size is allocated as a new root, and out receives the tag 0x8001301E with the bytes 47 72 FC 6E 00. The input is untouched. In the other direction, PropValueToUnicode on that result gives the tag 0x8001301F and a ten-byte block holding the same four characters and the terminator.

Callers will notice two further differences for instance values. A null text, which is copied with S_OK today, now fails with MAPI_E_INVALID_PARAMETER, because ConvertText treats a null string as an error in the single form as well. A failing size query, allocation or conversion is now reported too, and out keeps its old content, since the final assignment is reached only on success. I think a silent null would be worse, and two rules for the same kind of pointer would be hard to explain.

The other forms keep their behaviour. A single string still calls ConvertText with the parent, an array still calls ConvertValues with its count and pointers, and both still work on the copy, so out may be the same object as in. A type outside the wanted text, for example 0x0003 or a string that is already in the target encoding, still leaves the switch untouched and is copied shallowly. I know that PropValueToString8 is called on a number with code page 0 and is expected to return S_OK, and that stays true.

Several comments have to follow. The opening comment says that the choice is between one string and an array, and the comment on the code page speaks of two PT_UNICODE forms where there will be three. The declaration comment in the header lists only the single and the multi-valued types, so I describe the instance form at the definitions, where the behaviour is decided. The classification and the tag rule are constexpr, so a few static_asserts can fix their values right beside them.

A test should pin down the round trip of 0x8001301F through code page 1252, checking the tag, the text and that the result's pointer differs from the source's. It should do the same with a parent, so that the string is chained there and not made a root. A null instance text should fail and leave out as it was. A value of type 0x301E given to PropValueToString8 should come back unchanged, and the existing cases for single strings, arrays and numbers should pass without alteration.

@@ -2,7 +2,9 @@
  * Grows MAPI address lists, converts string properties between 8-bit and UTF-16, and checks folder
  * names. Both public conversions run through ConvertPropValue, which chooses by property type
  * between ConvertText for one string and ConvertValues for an array, and the latter calls
- * ConvertText for each element. List growth and conversion share one order: build the new block
+ * ConvertText for each element. One value of a multi-valued table column (MVI_FLAG) counts as one
+ * string, although its type has MV_FLAG set; TextFormOf draws that distinction. List growth and
+ * conversion share one order: build the new block
  * completely, then write the caller's variables, so a failure leaves those as they were. Address
  * lists use the caller's allocator pair, conversions use PrivMAPIAllocate.
  */
@@ -57,11 +59,56 @@
 
 namespace {
 
+// How a property value holds its text, as the flags in its property type tell it.
+enum class TextForm {
+    // Not a text of the wanted base type.
+    kNone,
+    // One string pointer.
+    kSingle,
+    // A count and an array of string pointers.
+    kArray,
+    // One value of a multi-valued property, as a table column with MVI_FLAG shows it to a row. The
+    // type has MV_FLAG set, yet the value is one string pointer without a count.
+    kInstance,
+};
+
+// `textType` is a base type, PT_STRING8 or PT_UNICODE. MV_INSTANCE means something only together
+// with MV_FLAG, so a type with MV_INSTANCE alone is not taken for a text.
+constexpr TextForm TextFormOf(ULONG tag, ULONG textType) {
+    const ULONG type = PROP_TYPE(tag);
+    if ((type & ~MVI_FLAG) != textType) {
+        return TextForm::kNone;
+    }
+    switch (type & MVI_FLAG) {
+        case 0:
+            return TextForm::kSingle;
+        case MV_FLAG:
+            return TextForm::kArray;
+        case MVI_FLAG:
+            return TextForm::kInstance;
+        default:
+            return TextForm::kNone;
+    }
+}
+
+// Replaces the base type alone: the identifier and both multi-value flags stay, so a converted
+// value still matches the column it came from.
+constexpr ULONG ChangeTextType(ULONG tag, ULONG textType) {
+    return CHANGE_PROP_TYPE(tag, textType | (tag & MVI_FLAG));
+}
+
+static_assert(TextFormOf(0x0037001F, PT_UNICODE) == TextForm::kSingle);
+static_assert(TextFormOf(0x8001101F, PT_UNICODE) == TextForm::kArray);
+static_assert(TextFormOf(0x8001301F, PT_UNICODE) == TextForm::kInstance);
+static_assert(TextFormOf(0x8001201F, PT_UNICODE) == TextForm::kNone);
+static_assert(TextFormOf(0x8001301E, PT_UNICODE) == TextForm::kNone);
+static_assert(ChangeTextType(0x8001301F, PT_STRING8) == 0x8001301E);
+
 // One text converted into MAPI memory chained to `anchor` (or a new root when null).
 template <typename From, typename To>
 [[nodiscard]] HRESULT ConvertText(const From* text, void* anchor, UINT codePage, To** out) {
     // A null string is an error, not an empty text, so one null element makes ConvertValues fail
-    // the whole array.
+    // the whole array. A single string and an instance value fail in the same way.
     if (text == nullptr) {
         return MAPI_E_INVALID_PARAMETER;
     }
@@ -100,6 +147,8 @@
 
 template <typename From, typename To>
 [[nodiscard]] HRESULT ConvertValues(ULONG count, From* const* texts, void* parent, UINT codePage, To*** out) {
+    // Only for TextForm::kArray: an instance value has no count, and its string pointer must not be
+    // read as an array.
     const std::uint64_t size = std::uint64_t{count} * sizeof(To*);
     if (size > UINT32_MAX) {
         return MAPI_E_NOT_ENOUGH_MEMORY;
@@ -145,30 +194,39 @@
     // converted the copy is shallow, and a binary value still points at the source's bytes.
     SPropValue converted = *in;
     HRESULT result = S_OK;
-    if (PROP_TYPE(in->ulPropTag) == fromType) {
-        To* text = nullptr;
-        if constexpr (sizeof(From) == 1) {
-            result = ConvertText<From, To>(in->Value.lpszA, parent, codePage, &text);
-            converted.Value.lpszW = text;
-        } else {
-            result = ConvertText<From, To>(in->Value.lpszW, parent, codePage, &text);
-            converted.Value.lpszA = text;
-        }
-        // Only the type half of the tag changes: 0x0037001F becomes 0x0037001E.
-        converted.ulPropTag = CHANGE_PROP_TYPE(in->ulPropTag, toType);
-    } else if (PROP_TYPE(in->ulPropTag) == (fromType | MV_FLAG)) {
-        To** texts = nullptr;
-        if constexpr (sizeof(From) == 1) {
-            result = ConvertValues<char, To>(in->Value.MVszA.cValues, in->Value.MVszA.lppszA, parent, codePage,
-                                             &texts);
-            converted.Value.MVszW = SWStringArray{in->Value.MVszA.cValues, texts};
-        } else {
-            result = ConvertValues<WCHAR, To>(in->Value.MVszW.cValues, in->Value.MVszW.lppszW, parent, codePage,
-                                              &texts);
-            converted.Value.MVszA = SLPSTRArray{in->Value.MVszW.cValues, texts};
-        }
-        // MV_FLAG is kept with the new type, so 0x8001101F becomes 0x8001101E.
-        converted.ulPropTag = CHANGE_PROP_TYPE(in->ulPropTag, toType | MV_FLAG);
+    switch (TextFormOf(in->ulPropTag, fromType)) {
+        case TextForm::kNone:
+            break;
+        // Both forms hold one string pointer and differ only in the flags of their tag.
+        case TextForm::kSingle:
+        case TextForm::kInstance: {
+            To* text = nullptr;
+            if constexpr (sizeof(From) == 1) {
+                result = ConvertText<From, To>(in->Value.lpszA, parent, codePage, &text);
+                converted.Value.lpszW = text;
+            } else {
+                result = ConvertText<From, To>(in->Value.lpszW, parent, codePage, &text);
+                converted.Value.lpszA = text;
+            }
+            // 0x0037001F becomes 0x0037001E, and the instance 0x8001301F becomes 0x8001301E.
+            converted.ulPropTag = ChangeTextType(in->ulPropTag, toType);
+            break;
+        }
+        case TextForm::kArray: {
+            To** texts = nullptr;
+            if constexpr (sizeof(From) == 1) {
+                result = ConvertValues<char, To>(in->Value.MVszA.cValues, in->Value.MVszA.lppszA, parent,
+                                                 codePage, &texts);
+                converted.Value.MVszW = SWStringArray{in->Value.MVszA.cValues, texts};
+            } else {
+                result = ConvertValues<WCHAR, To>(in->Value.MVszW.cValues, in->Value.MVszW.lppszW, parent,
+                                                  codePage, &texts);
+                converted.Value.MVszA = SLPSTRArray{in->Value.MVszW.cValues, texts};
+            }
+            // MV_FLAG is kept with the new type, so 0x8001101F becomes 0x8001101E.
+            converted.ulPropTag = ChangeTextType(in->ulPropTag, toType);
+            break;
+        }
     }
     if (FAILED(result)) {
         return result;
@@ -179,12 +237,14 @@
 
 }  // namespace
 
-// The code page matters only for the two PT_UNICODE forms; a number may be passed with code page
-// 0.
+// The code page matters only for the three PT_UNICODE forms: the single string, the array and the
+// instance of a multi-valued column (PT_UNICODE | MVI_FLAG), which is converted as a single string
+// and keeps both flags. A number may be passed with code page 0.
 [[nodiscard]] HRESULT PropValueToString8(LPSPropValue out, const SPropValue* in, void* parent, UINT codePage) {
     return ConvertPropValue<WCHAR, char>(out, in, parent, codePage, PT_UNICODE, PT_STRING8);
 }
 
+// The same three forms of PT_STRING8 are converted here; the code page is that of the source text.
 [[nodiscard]] HRESULT PropValueToUnicode(LPSPropValue out, const SPropValue* in, void* parent, UINT codePage) {
     return ConvertPropValue<char, WCHAR>(out, in, parent, codePage, PT_STRING8, PT_UNICODE);
 }
